In the shortcut help, a key chip wider than the space for its row is cut off at the right edge, losing its rounded corners and the end of its text. Such a chip should fit the row and show an ellipsis, so it reads as shortened.

The layout gives a chip the width of its text plus 12 pixels, with a minimum of 28, and never compares that with the width of the view. Wrapping doesn't help a chip that is too wide by itself, because the `x > 0` test deliberately keeps it on its line. The long texts are the translated mouse gestures, so a narrow panel is where this matters. With a view width of 60 and a text of 90, the box is 102 wide and the centred text runs from 6 to 96. Everything past 60 falls outside the widget, including the right corners.

I want to cap the chip's width at the view width in `_layout` and shorten the text with an ellipsis when painting. Capping only in `paintEvent` would let the painted boxes differ from the measured ones, and both are meant to come from the same rules. Breaking the chip's text over two lines would keep all of it, but then `chipHeight` could no longer be fixed, which is too much for this case.

In the example the box becomes 60 wide, and the text is elided to at most 56, since I leave 4 pixels of the box free. Using 4 rather than 12 means the padding gives way first: a text of 30 in a view of 38 gets a box of 38 and 34 pixels of room, so it stays whole. At a view width of 200 the text of 90 still gets its box of 102 and is drawn unchanged. In a view narrower than the ellipsis itself, the chip may show no text, which I accept.

Line breaks stay as they are. After a capped chip, `x` is the view width plus the gap, so the next piece still wraps, as it does after an overflowing chip today. Separators keep their own width, so the comment on `x > 0` now applies to them alone. A test should check that a single long chip in a narrow view keeps a height of 24, and that its painted right corners are rounded.

@@ -126,7 +126,8 @@
 
 // Returns one box per piece in the order of _pieces; paintEvent relies on the matching indexes. A
 // chip is its text plus 12 pixels but at least 28, so a text of 8 gives 28 and one of 30 gives 42,
-// while a separator is just as wide as its text.
+// while a separator is just as wide as its text. A chip is never wider than the view, though: with
+// a width of 60, a text of 90 gives 60 instead of 102, and paintEvent shortens the text to fit.
 QList<QRectF> ShortcutKeysView::_layout(int width) const
 {
     const QFontMetricsF metrics(chipFont(font()));
@@ -134,10 +135,11 @@
     double x = 0;
     double y = 0;
     for (const QString &piece : _pieces) {
-        const double w =
-            piece == plus ? metrics.horizontalAdvance(piece) : qMax(28.0, metrics.horizontalAdvance(piece) + 12);
+        double w = metrics.horizontalAdvance(piece);
+        if (piece != plus)
+            w = qMin(qMax(28.0, w + 12), double(width));
         // With a width of 60, a chip of 42 and a separator of 8 end at 56 and stay; the next chip
-        // would run from 62 to 90, so it moves to x 0, y 30. The test for x > 0 keeps a piece
+        // would run from 62 to 90, so it moves to x 0, y 30. The test for x > 0 keeps a separator
         // wider than the view on its line instead of leaving an empty line before it.
         if (x > 0 && x + w > width) {
             x = 0;
@@ -182,7 +184,12 @@
             painter.drawRoundedRect(boxes[i], 4, 4);
             painter.setPen(QColor(brand::text));
         }
-        painter.drawText(boxes[i], Qt::AlignCenter, _pieces[i]);
+        // Only a chip held to the view's width can be too narrow for its text. Its padding shrinks
+        // from 12 to 4 pixels before the text gets an ellipsis.
+        QString text = _pieces[i];
+        if (text != plus)
+            text = QFontMetricsF(chipFont(font())).elidedText(text, Qt::ElideRight, boxes[i].width() - 4);
+        painter.drawText(boxes[i], Qt::AlignCenter, text);
     }
 }
 
